Let attribute lookup honour the namespace prefixes registered on the document. Today `hasAttribute` and `attribute` compare the requested name with the name as the source writes it. A file that binds the same namespace to another prefix therefore looks as if it lacked the attribute, even though the caller has registered its own prefix for that URI. A name whose prefix is registered should also find the attribute by namespace and local name. An attribute written exactly as requested must still win, and lookups by unprefixed names must keep their present results.

Attribute lookup goes through `findAttribute`, which walks `n->properties` and returns the first attribute whose `qualifiedName` equals the requested string. The prefix in that string is the one the source file happens to use. In XML a prefix is only a local abbreviation for a namespace URI, so two files can carry the same attribute under different prefixes. The present comparison treats those as two different attributes.

The document already holds what is needed to do better. `registerNamespace` stores pairs of prefix and URI in `d->namespaces`, and callers do use it: the XML text helpers register the `tei` prefix on `node.document()`. The header describes these as the prefixes known to XPath selections. A caller can thus probably select by its own prefix and then fail to read an attribute by that same prefix. `hasAttribute` gives false, and `attribute` gives the null `QString` that stands for a missing attribute, so the caller has no hint that the prefix was the cause.

Take an element `<ref xmlns:xl="urn:links" xl:href="a.xml"/>` in a document where `link` is registered for `urn:links`. Under the present lines, `attribute("link:href")` compares `link:href` with `xl:href`, finds nothing and returns a null string. Under the new lines the first loop also finds nothing. The prefix `link` then resolves to `urn:links`, the second loop matches that URI together with the local name `href`, and the result is `a.xml`. A request for `xl:href` returns `a.xml` both before and after, because the first loop answers it.

I keep the literal comparison as the first pass rather than replacing it with a namespace comparison. Callers pass names as the source writes them, and a prefix such as `xml` need not be registered at all, so a lookup based purely on registrations would break them. Running the literal pass to its end before the fallback also settles precedence. If an element has both `xl:href` and `link:href`, a request for `link:href` gets the attribute written that way, even when the other comes first in the list. Rewriting the requested name with the source's prefix and comparing again would be the other route, but several prefixes can be bound to one URI, so comparing the URI directly is simpler and more reliable.

The fallback has to stay narrow. A name without a colon, or with the colon at position 0, has no prefix to resolve, so it ends after the first pass, and `id` still does not match `xml:id`. An unregistered prefix gives an empty URI and ends the search too. `registerNamespace` rejects an empty prefix but accepts an empty URI, so I treat an empty URI as no namespace. An attribute without `a->ns` is skipped in the second loop, which means that `tei:type` does not find a plain `type`. That is correct, because a default namespace does not apply to unprefixed attributes.

`findAttribute` now needs access to the registrations, so it takes the node's `DocData` pointer as well as the raw node. Both public methods pass their own `d`, which keeps `hasAttribute` and `attribute` in agreement about whether an attribute exists. The list is read on every call, so a later registration, or a changed URI for a known prefix, affects the next lookup without any refresh step. The public signatures stay as they are.

One kind of caller deserves a check: code that asks `hasAttribute` and then writes the attribute under the requested name by its own means. The id handling in the XML text helpers tests `node.hasAttribute(idArg)`, and its argument is probably `xml:id`, which the first pass covers. It still has to be confirmed that no such code relies on a false answer for an attribute written under another prefix.

A test should pin down the `xl` and `link` example for both methods, including a null result before `link` is registered. It should also cover an element that carries both prefixes for the same URI with different local names, a registered prefix whose URI does not match, and a plain `type` requested as `tei:type`. Finally, registering `link` again with another URI should make `link:href` stop matching `xl:href`.

@@ -4,7 +4,8 @@
  * raw pointer with that DocData through XmlDomAccess, so the tree outlives every handle to it.
  * Serialisation goes through xmlSerialize, which writes a node or document into a UTF-8 buffer
  * without an XML declaration; XmlDocument::xml adds the stored declaration itself. Names carry
- * their namespace prefix, and attribute lookup compares against those qualified names.
+ * their namespace prefix. Attribute lookup compares against those qualified names first, then falls
+ * back to the prefixes registered on the document and matches by namespace URI and local name.
  */
 #include "xmldom_p.h"
 
@@ -59,14 +60,40 @@
     return name;
 }
 
+// Returns the URI registered for prefix, or an empty string when there is none.
+QString registeredUri(const DocData& data, const QString& prefix)
+{
+    for (const auto& p : data.namespaces) {
+        if (p.first == prefix)
+            return p.second;
+    }
+    return QString();
+}
+
 // Returns the first attribute whose prefixed name equals qname, so "id" does not match an
-// attribute written "xml:id".
-xmlAttrPtr findAttribute(xmlNodePtr n, const QString& qname)
+// attribute written "xml:id". When none is written that way and the prefix of qname is registered
+// on the document, the first attribute with that local name in the registered namespace is
+// returned instead, whatever prefix the source gives it.
+xmlAttrPtr findAttribute(const std::shared_ptr<DocData>& d, xmlNodePtr n, const QString& qname)
 {
     if (!n || n->type != XML_ELEMENT_NODE)
         return nullptr;
     for (xmlAttrPtr a = n->properties; a; a = a->next) {
         if (qualifiedName(reinterpret_cast<xmlNodePtr>(a)) == qname)
+            return a;
+    }
+
+    const auto colon = qname.indexOf(QLatin1Char(':'));
+    if (!d || colon <= 0)
+        return nullptr;
+    // An empty URI stands for no namespace, whether the prefix is unknown or registered that way.
+    const QString uri = registeredUri(*d, qname.left(colon));
+    if (uri.isEmpty())
+        return nullptr;
+    const QString localName = qname.mid(colon + 1);
+    for (xmlAttrPtr a = n->properties; a; a = a->next) {
+        // Unprefixed attributes have no namespace; a default namespace does not apply to them.
+        if (a->ns && fromXmlChar(a->ns->href) == uri && fromXmlChar(a->name) == localName)
             return a;
     }
     return nullptr;
@@ -121,7 +148,8 @@
     if (!d || prefix.isEmpty())
         return;
     // An already registered prefix has its URI replaced in place, keeping its position; a new one
-    // is appended.
+    // is appended. Attribute lookup reads this list on every call, so the change applies to the
+    // next lookup.
     for (auto& p : d->namespaces) {
         if (p.first == prefix) {
             p.second = uri;
@@ -207,11 +235,11 @@
     return XmlDomAccess::node(d, n->parent);
 }
 
-bool XmlNode::hasAttribute(const QString& qname) const { return findAttribute(n, qname) != nullptr; }
+bool XmlNode::hasAttribute(const QString& qname) const { return findAttribute(d, n, qname) != nullptr; }
 
 QString XmlNode::attribute(const QString& qname) const
 {
-    xmlAttrPtr a = findAttribute(n, qname);
+    xmlAttrPtr a = findAttribute(d, n, qname);
     // A missing attribute gives a null QString; hasAttribute tells it apart from an attribute
     // whose value is empty.
     if (!a)
